In the menu-kit style, the code that draws 3-D frames and check marks does not say what it means. Whether a white-and-grey frame is raised or sunken depends on the order in which two colours are passed. Whether a checked item shows a dot, a tick or an empty box depends on a bare boolean plus the whole menu-item option. Swapping the colours or misreading the flag compiles and silently draws the wrong thing. Frames and check marks should be requested by what they are, and the menus must look as they do today.

The bevel looks draw several 3-D frames, and most of them share two colours: white, and the grey `QColor(128, 128, 128)`. `bevelFrame` takes a light and a dark colour by position. White followed by grey gives a raised frame, and grey followed by white gives a sunken one. Nothing in the call names that difference, so I have to remember which argument goes to the top and left edges before I can tell what a line draws.

The check box shows the cost most clearly. Its call passes grey as `light` and white as `dark`, which contradicts both parameter names, and a two-line comment has to explain that this is a sunken bevel and the reverse of the others. A comment that translates an argument order tells me that the order is carrying meaning it should not carry.

The menu bar title has the same problem in a branching form. The frames of an open title and a hovered one differ only in the direction of the bevel, yet the code spells this as an `if`/`else` around two nearly identical calls with the colours exchanged. If someone swaps them by mistake, the compiler accepts it and the title looks pressed when it should look raised.

`paintCheck` has a related weakness. It receives the full `QStyleOptionMenuItem` and a `bool withPicture`, and it works out from both what to draw inside the box. The call reads `paintCheck(p, column, item, !picture.isNull(), textColour)`, where the fourth argument is a negated test whose role is clear only from the signature. The function also reads nothing from `item` in the mark code except `checkType`.

There are really three outcomes: no mark because a picture is painted over the box, a dot for an exclusive item, and a tick for any other item. Today they are spread over an outer `if (!withPicture)` and an inner `if` on the check type. I want those outcomes to be named values, so that the choice is made once and the drawing code only has to follow it.

For the frames I add a small `Bevel` enumeration with `Raised` and `Sunken`, and an overload of `bevelFrame` that takes it. The overload holds the white and the grey and is the one place that decides their order. It forwards to the existing four-argument function, so the edges are drawn by the same code as before and the pixels cannot differ.

I keep the four-argument `bevelFrame` because the outer edge of the popup needs it. That frame uses `menuBack` and `menuBorder` from the colour set, so its colours really are data and not a direction. Turning everything into the enumeration would force a third value meaning "raised, but in menu colours", which would be less clear than passing the two colours there. Only the inner frame, which is plain white over grey, becomes `Bevel::Raised`.

Another option is to give the white and the grey named constants and leave the calls as they are. That removes the repeated numbers, but it leaves the real problem, because `bevelFrame(p, box, kGrey, kWhite)` still hides its direction in the argument order. A separate function for each direction would also read well, but the bar title picks its direction at run time, and a single argument suits that better than a branch around two calls.

For the marks I add a `CheckMark` enumeration with `NoMark`, `Dot` and `Tick`, and a helper `checkMarkOf` that derives the value from the item and its picture. `paintCheck` then takes a `CheckMark` and a colour, and a `switch` covers the three values. The colour parameter, which is called `mark` today, becomes `colour`, since `mark` now describes the shape. The helper takes the `QIcon` itself, so the call does not need another unexplained boolean.

As an example, take an open bar title in a bevel look. Now `open` is true, so the call passes grey and then white: the top and left lines are grey, and the bottom and right lines are white. Afterwards `open` selects `Bevel::Sunken`, and the overload passes grey and then white to the same function. For a title that is only hovered, both forms pass white and then grey.

As an example for the marks, take a checked exclusive item without a picture. At present `withPicture` is false and `checkType` is `Exclusive`, so an ellipse with radii 3.0 and 3.0 is drawn at the centre of the box. With the new code `checkMarkOf` returns `Dot`, and the same ellipse is drawn at the same centre. If that item has a picture, `withPicture` is true today and nothing is drawn in the box; the helper returns `NoMark` and the `switch` draws nothing. The order of the tests in the helper matters here, because the picture must win over the check type.

A checked item that is not exclusive and has no picture gets the tick. With a box centre at (20.5, 11.5), its points are (16.5, 11.5), (19, 14.5) and (24.5, 8) both before and after, since the offsets and the 1.8-wide pen stay as they are. One small internal difference is that the antialiasing hint is now set even when there is no mark. Nothing is drawn between that point and `p->restore()`, so it has no visible effect.

Nothing outside needs to follow. `paintCheck` is a private member, the new names live beside the other file-local helpers, and the kit's constructor still obtains its style through `NewMenuKitStyle(*this)`. The comment about the reversed bevel goes, because `Bevel::Sunken` says the same thing in the call, and the comment about pictures and marks moves to the helper that now makes that decision.

A test should pin the rendered result and not the new types. Rendering a checked item in a bevel look and reading one pixel on the top edge and one on the bottom edge of the check box should give grey and white respectively, and the hovered and open bar titles should give opposite pairs. For the marks, it is enough to compare an exclusive item, a plain checkable item and a checked item with a picture: the first two differ at the centre of the box, and the third shows the picture without a dot or tick. These checks should hold on the present code too, which is what makes them useful as a guard for this change.

@@ -54,6 +54,35 @@
     p->setPen(dark);
     p->drawLine(r.bottomLeft(), r.bottomRight());
     p->drawLine(r.topRight(), r.bottomRight());
+}
+
+// How a white-and-grey bevel looks with the light coming from the top left: a raised one stands
+// out of its surroundings, a sunken one is pressed into them.
+enum class Bevel { Raised, Sunken };
+
+// The same frame in fixed white and grey, for the bevels that take no colours from the kit's set.
+void bevelFrame(QPainter* p, const QRect& r, Bevel bevel) {
+    const QColor white(Qt::white);
+    const QColor grey(128, 128, 128);
+    if (bevel == Bevel::Raised)
+        bevelFrame(p, r, white, grey);
+    else
+        bevelFrame(p, r, grey, white);
+}
+
+// What a checked item shows inside its check box.
+enum class CheckMark {
+    NoMark, // the box alone, behind the item's picture
+    Dot,    // an exclusive item
+    Tick,   // any other checkable item
+};
+
+// The mark of a checked item. A picture is painted over the box and leaves no room for a mark, so
+// it takes precedence over the check type.
+CheckMark checkMarkOf(const QStyleOptionMenuItem& item, const QIcon& picture) {
+    if (!picture.isNull())
+        return CheckMark::NoMark;
+    return item.checkType == QStyleOptionMenuItem::Exclusive ? CheckMark::Dot : CheckMark::Tick;
 }
 
 // Every measurement and drawing call reads the kit's current look and colours, so choosing another
@@ -238,7 +267,7 @@
             // Two nested bevels, one pixel apart, fill the 2-pixel panel width the bevel looks
             // report: outer in menu colours, inner white over grey.
             bevelFrame(p, r.adjusted(0, 0, -1, -1), qc(c.menuBack), qc(c.menuBorder));
-            bevelFrame(p, r.adjusted(1, 1, -2, -2), Qt::white, QColor(128, 128, 128));
+            bevelFrame(p, r.adjusted(1, 1, -2, -2), Bevel::Raised);
             return;
         }
         p->setPen(qc(c.menuBorder));
@@ -271,8 +300,8 @@
         p->restore();
     }
 
-    void paintCheck(QPainter* p, const QRect& column, const QStyleOptionMenuItem& item,
-                    bool withPicture, const QColor& mark) const {
+    // Draws the check box of a checked item and, inside it, the mark in the given colour.
+    void paintCheck(QPainter* p, const QRect& column, CheckMark mark, const QColor& colour) const {
         const MenuColorSet& c = m_kit.GetMenuColors();
         const MenuStyleKit::Look& look = m_kit.look();
         // The box is centred in the picture column, 15 or 19 pixels wide after the one-pixel
@@ -283,9 +312,7 @@
         p->save();
         if (look.bevel) {
             p->fillRect(box, qc(c.checkBack));
-            // A sunken bevel (dark top-left, light bottom-right), the reverse of the raised frames
-            // elsewhere.
-            bevelFrame(p, box, QColor(128, 128, 128), Qt::white);
+            bevelFrame(p, box, Bevel::Sunken);
         } else {
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(qc(c.checkBorder));
@@ -293,26 +320,28 @@
             p->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5),
                                look.highlightRadius / 2.0, look.highlightRadius / 2.0);
         }
-        // With a picture only the box is drawn, and the picture is painted over it afterwards;
-        // without one a mark shows the state.
-        if (!withPicture) {
-            p->setRenderHint(QPainter::Antialiasing);
-            const QPointF o = QRectF(box).center();
-            // Exclusive items get a 3-pixel-radius dot, the others a tick from three points around
-            // the box's centre, both in the text colour passed in.
-            if (item.checkType == QStyleOptionMenuItem::Exclusive) {
-                p->setPen(Qt::NoPen);
-                p->setBrush(mark);
-                p->drawEllipse(o, 3.0, 3.0);
-            } else {
-                QPainterPath tick;
-                tick.moveTo(o + QPointF(-4.0, 0.0));
-                tick.lineTo(o + QPointF(-1.5, 3.0));
-                tick.lineTo(o + QPointF(4.0, -3.5));
-                p->setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p->setBrush(Qt::NoBrush);
-                p->drawPath(tick);
-            }
+        // The dot has a radius of 3 pixels, the tick runs through three points; both are placed
+        // around the box's centre.
+        p->setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(box).center();
+        switch (mark) {
+        case CheckMark::NoMark:
+            break;
+        case CheckMark::Dot:
+            p->setPen(Qt::NoPen);
+            p->setBrush(colour);
+            p->drawEllipse(centre, 3.0, 3.0);
+            break;
+        case CheckMark::Tick: {
+            QPainterPath tick;
+            tick.moveTo(centre + QPointF(-4.0, 0.0));
+            tick.lineTo(centre + QPointF(-1.5, 3.0));
+            tick.lineTo(centre + QPointF(4.0, -3.5));
+            p->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawPath(tick);
+            break;
+        }
         }
         p->restore();
     }
@@ -379,7 +408,7 @@
             !enabled ? qc(c.disabledText) : qc(selected ? c.highlightText : c.text);
         // The mark takes the text colour, so it follows the highlight and disabled states.
         if (checked)
-            paintCheck(p, column, item, !picture.isNull(), textColour);
+            paintCheck(p, column, checkMarkOf(item, picture), textColour);
         if (!picture.isNull()) {
             // The pixmap is made for the paint device's pixel ratio, so a 16×16 picture stays
             // sharp on high-density screens.
@@ -392,7 +421,7 @@
             // A raised frame around the picture marks the hovered item in bevel looks when no
             // check box takes the column.
             if (look.bevel && selected && enabled && !checked)
-                bevelFrame(p, at.adjusted(-2, -2, 1, 1), Qt::white, QColor(128, 128, 128));
+                bevelFrame(p, at.adjusted(-2, -2, 1, 1), Bevel::Raised);
             p->drawPixmap(at, pm);
         }
 
@@ -473,10 +502,7 @@
             // Bevel looks raise a hovered title and sink an open one; the text then moves one
             // pixel down and right.
             if (look.bevel) {
-                if (open)
-                    bevelFrame(p, box, QColor(128, 128, 128), Qt::white);
-                else
-                    bevelFrame(p, box, Qt::white, QColor(128, 128, 128));
+                bevelFrame(p, box, open ? Bevel::Sunken : Bevel::Raised);
             } else if (open) {
                 // The open title takes the picture column's colours, joining its popup.
                 p->save();
